ZwCreateKey accepts REG_OPTION_VOLATILE but ignores it, so a key that a driver means to last only for the session is written by RegistrySave like any other and returns with the next load. Please honour the option. A key newly created as volatile, and anything later created below it, should work normally while the tree lives but be left out of saved text. Opening an existing key must not change whether it is volatile. Asking RegistrySave for a volatile key itself should return false and leave any earlier file alone. Non-volatile keys should be saved as today.

ZwCreateKey marks CreateOptions as unreferenced and always calls OpenOrCreate with Find::CreateLast. A caller that passes REG_OPTION_VOLATILE therefore gets the same key as one that passes REG_OPTION_NON_VOLATILE, and nothing reports that the request was dropped. The difference only matters when the tree is saved: SaveNode recurses into every child without any condition, so a session-only key ends up in the file, and a later RegistryLoad creates it again.

The cause is that Node has nowhere to record the property. It holds a name, a parent, children, values and lastWrite, so SaveNode could not tell the two kinds of key apart even if ZwCreateKey passed the option on. I need a flag on the node, a way for the creating call to set it, and a check of the flag when saving.

For passing the request down, I prefer a new Find mode, CreateLastVolatile, to an extra bool parameter. The mode already travels from ZwCreateKey through OpenOrCreate to Walk, so the intermediate signatures stay as they are, and callers that use Open or CreateAll need no meaningless argument. The cost is that two modes now create only the last key. A small helper, CreatesOnlyLast, keeps that condition in Walk readable.

The flag has to be set in Walk, directly after AddChild, because only there do I know in every mode that the key is really new. If the key already exists, next is not null, that branch is skipped and the flag keeps its value. Creating an existing non-volatile key with the volatile option therefore just opens it, and creating an existing volatile key without the option does not make it persistent. The disposition still tells the caller which of the two cases it got.

Keys below a volatile key need a rule. If a non-volatile child of a volatile parent were saved, its line would carry the full path, and loading it would bring the parent back, which defeats the option. Windows refuses such a child with an error. Here that would turn a ZwCreateKey call that succeeds today into a failure, so I let the child inherit instead. Walk sets isVolatile when the parent has it or when the mode is CreateLastVolatile, and this also covers keys that the kmodel helpers create with CreateAll. A non-volatile key can then never have a volatile ancestor.

That invariant keeps the save side small. SaveNode can skip a volatile child without looking further, since the whole subtree below it is volatile too. The parent is still written with its values and its other children. The text format does not change, so files saved earlier load as before, and a tree without volatile keys gives the same text as now.

RegistrySave can also be given a path that names a volatile key, or a key below one. Writing that key because it was asked for explicitly would contradict the option, and writing an empty text would replace a useful earlier file with nothing. Returning false matches what the function already does when the key is missing. The check sits before SaveNode, so the function returns before any file is touched.

As an example, suppose a driver creates \Registry\Machine\SOFTWARE\Session with CreateOptions equal to REG_OPTION_VOLATILE, which is 1, and the host then saves \Registry. Today the mode is CreateLast, the node is like any other, and the text contains a [\Registry\Machine\SOFTWARE\Session] line followed by its values. With the flag, the mode is CreateLastVolatile, the new node has isVolatile set, and SaveNode skips it when it visits the children of SOFTWARE, whose own line is still written. With CreateOptions equal to 0, the mode stays CreateLast and the Session line appears in both cases.

Loading needs no new logic, but one consequence deserves a comment. If the file names a key that currently exists as volatile, the values are merged into that key and it stays volatile, so a later save leaves them out. Promoting the key during a load would mean promoting its volatile ancestors as well, and a merge should not change the kind of a key that a driver has open. In ZwCreateKey I test only the REG_OPTION_VOLATILE bit, so any other option bits remain without effect, as they are now.

A test should create one volatile and one ordinary key under the same parent, add a child below the volatile key without the option, save, reset and load, and then expect only the ordinary key to exist. It should also open an existing ordinary key with the volatile option and check that the key still survives a save. Finally, it should call RegistrySave on the volatile key over an existing file and expect false with the file contents unchanged. The existing registry tests create their keys with REG_OPTION_NON_VOLATILE or through the kmodel helpers, so they should not be affected.

@@ -36,6 +36,9 @@
     std::map<std::u16string, std::shared_ptr<Node>> children; // by upper-case name
     std::map<std::u16string, kmodel::RegistryValue> values;   // by upper-case name
     LONGLONG lastWrite = 0;
+    // Set only when the key is created. A volatile key is left out of saved text. Every key made
+    // below it is volatile too, so a key that is not volatile never has a volatile ancestor.
+    bool isVolatile = false;
 };
 
 // Body of a key object. Its shared pointer is what HeldOutside detects as an extra owner of the
@@ -121,20 +124,29 @@
 }
 
 // Resolves an absolute path ("\Registry\...") from the root, or the names below a node.
-// With create, missing keys are made (all of them when createParents, otherwise only the last).
-enum class Find { Open, CreateLast, CreateAll };
+// With a creating mode, missing keys are made: all of them with CreateAll, otherwise only the last.
+// CreateLastVolatile marks the key it makes as volatile, but opens an existing key unchanged.
+enum class Find { Open, CreateLast, CreateLastVolatile, CreateAll };
+
+// True for the modes that require the parent key to exist.
+bool CreatesOnlyLast(Find mode) {
+    return mode == Find::CreateLast || mode == Find::CreateLastVolatile;
+}
 
 // The caller must hold the mutex. An empty name list yields the start node itself. On failure
-// *found is left untouched, and with CreateLast nothing has been created, because a missing key
-// before the last one ends the walk first.
+// *found is left untouched, and in a mode that creates only the last key nothing has been created,
+// because a missing key before the last one ends the walk first.
 NTSTATUS Walk(Node* start, const std::vector<std::u16string>& names, Find mode, Node** found, bool* created) {
     Node* node = start;
     for (size_t i = 0; i < names.size(); ++i) {
         Node* next = Child(node, names[i]);
         if (next == nullptr) {
             bool last = i + 1 == names.size();
-            if (mode == Find::CreateAll || (mode == Find::CreateLast && last)) {
+            if (mode == Find::CreateAll || (CreatesOnlyLast(mode) && last)) {
                 next = AddChild(node, names[i]);
+                // A key below a volatile one is volatile in every mode. If it were saved, loading
+                // its path would bring the volatile parent back.
+                next->isVolatile = node->isVolatile || mode == Find::CreateLastVolatile;
                 if (created != nullptr) {
                     *created = true;
                 }
@@ -415,6 +427,10 @@
         out << "\n";
     }
     for (const auto& [key, child] : node->children) {
+        // All keys below a volatile key are volatile as well, so the whole subtree is skipped.
+        if (child->isVolatile) {
+            continue;
+        }
         SaveNode(child.get(), out);
     }
 }
@@ -425,11 +441,12 @@
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
     UNREFERENCED_PARAMETER(TitleIndex);
     UNREFERENCED_PARAMETER(Class);
-    UNREFERENCED_PARAMETER(CreateOptions);
     CheckPassive("ZwCreateKey");
-    // CreateLast requires the parent key to exist. An existing key is simply opened, and the
-    // disposition tells the two cases apart.
-    return OpenOrCreate(KeyHandle, DesiredAccess, ObjectAttributes, Find::CreateLast, Disposition);
+    // Both modes require the parent key to exist. An existing key is simply opened, and the
+    // disposition tells the two cases apart. The volatile option counts only for a new key; an
+    // existing one stays as it was created. Other option bits have no effect.
+    Find mode = (CreateOptions & REG_OPTION_VOLATILE) != 0 ? Find::CreateLastVolatile : Find::CreateLast;
+    return OpenOrCreate(KeyHandle, DesiredAccess, ObjectAttributes, mode, Disposition);
 }
 
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
@@ -661,6 +678,11 @@
         if (node == nullptr) {
             return false;
         }
+        // A volatile key has nothing to save, neither itself nor below it. Failing here keeps an
+        // earlier file from being replaced by an empty one.
+        if (node->isVolatile) {
+            return false;
+        }
         SaveNode(node, text);
     }
     // The text goes to a temporary file first and is renamed only when complete, so a failed write
@@ -687,7 +709,8 @@
 
 // Parses the whole file before changing anything, so a malformed line leaves the registry
 // untouched. Loading merges: keys and values not named in the file remain, and a later duplicate
-// value wins.
+// value wins. A key that already exists as volatile stays volatile, so what is loaded into it is
+// left out of a later save.
 bool RegistryLoad(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
